When checkForLocalChanges takes over the stores an app extension changed, a store whose examination fails is still struck from the extension's list. The failure is logged, but the main library does not look at that store again unless the extension lists it anew, so the change can go unnoticed. A store whose examination fails while its entry is still in the library should stay listed, so that a later call examines it again. Stores that were examined, and failed ones that no longer have an entry, should still leave the list as they do today.

checkForLocalChanges reads the list of every known extension into listed, has the store manager examine each store, and at the end calls markAsUpToDate for each extension with listed.value(extension). That last argument is the complete list as it was read. The catch block around the examination logs a warning and does nothing else, so by the time the lists are cleared, nothing remembers which stores failed.

This defeats the purpose stated in the file's opening comment, that a list cleared too early would lose changes. The comment thinks only of the process ending in between, but a thrown error has the same effect: the extension's entry is the notice that the store changed, and it goes although the store manager did not finish with that store. If the cause is temporary, such as a file that cannot be opened for a moment, a later call no longer has a reason to try again.

Suppose the extension Share lists A and B, the examination of A throws, and that of B succeeds. Today the final loop passes A and B to markAsUpToDate, and both disappear from the list. With the change, A is put into toExamineAgain if its entry still exists, and the final loop passes only B. The next call reads A again and has it examined once more.

Keeping every failed store would be the shortest fix, but it is too broad. An identifier whose store has been deleted, or one that is not a safe file name, would probably fail on every call and stay on the list for good, with a warning each time. The useful question is whether there is still something to examine. The helper hasStoreEntry asks the store manager for the store's location and checks that something exists there. If an identifier C fails and has no entry, it is handed to markAsUpToDate exactly as it is today.

I prefer the entry on disk to storeExists as the test. That member answers whether the identifier is registered, and its own description says that the file may be gone, so a registered store without files would be retried without end. In the other direction, a store the extension has just created may fail before it is registered, and it is worth another attempt. A store whose database is damaged is probably moved aside by the store manager, in which case its entry is gone from the usual place and it leaves the list as before.

The location lookup can itself throw, because storeURL rejects an identifier that is not one safe file name. That would happen inside the catch block and would leave checkForLocalChanges before the remaining stores are examined and before any list is cleared. hasStoreEntry therefore catches the error and answers false. It does not log anything, because the warning for the same identifier has already been written and a second entry would add nothing. I make the check after the warning, so the original error is reported first.

The failed identifiers are collected in one set for the whole call, not one per extension, because the stores are examined once even when two extensions list the same one. If Share and another extension both list A and A fails, both keep it. That is harmless, since the next call merges the lists again and examines A once. The small helper takenOver then filters each extension's own list against the set and keeps the order of what remains. When nothing failed, it returns the list unchanged.

The final loop must go on calling markAsUpToDate for every extension, even when the filtered list is empty. It is tempting to skip the call then, but the method also removes a stored value that is not an array of texts, and such a value is read as an empty list. With an empty argument, a list that holds only the failed A keeps A, because only the identifiers passed in are removed.

The local-only lists need no change. A failed store has already been taken off them before the examination, and it stays off. On the next call, removeFromLocalOnlyUploads probably finds nothing to remove and leaves the service alone. Putting the store back after a failure would be wrong, because the extension's change is still in it and the uploads should not be limited to this device's changes again. The comments that promise to clear exactly what was read do have to change, since that is no longer true for a failed store.

A test should use an extension that lists two stores, make the examination of one throw while its entry stays in place, and check that only that one remains listed after the call. A second call with the cause removed should then empty the list. Another case should list an identifier without any entry and one that is not a safe file name, and check that both leave the list even if their examination fails. A case with two extensions that share a failing store should find it still on both lists.

@@ -3,9 +3,10 @@
  * into the main library. A scan reads the device record of each extension folder and the result
  * replaces the registered set, which the device queries then use. checkForLocalChanges rescans,
  * collects the changed stores each extension lists, takes those stores off the sync services'
- * local-only lists, has the store manager examine them and finally clears the extensions' lists.
- * The order matters, because a list cleared too early would lose changes if the process ended in
- * between.
+ * local-only lists, has the store manager examine them and finally takes the examined stores off
+ * the extensions' lists. The order matters, because a list cleared too early would lose changes if
+ * the process ended in between. For the same reason a store whose examination failed stays listed
+ * as long as the library still has an entry for it.
  */
 #include "LibraryManager/LibraryExtensions.h"
 
@@ -63,6 +64,30 @@
     // unwritten.
     if (identifiers.remove(storeIdentifier))
         service.setIdentifiersOfStoresUploadingForOnlyTheLocalDevice(identifiers);
+}
+
+/// Whether the library's folder of stores holds an entry for the identifier,
+/// registered or not: without one a later examination has nothing to look at.
+bool hasStoreEntry(const StoreManager &storeManager, const QString &storeIdentifier) {
+    try {
+        return QFileInfo::exists(storeManager.storeURL(storeIdentifier).toLocalFile());
+    } catch (...) {
+        // storeURL throws for an identifier that is no safe file name, and no store can have such
+        // an identifier.
+        return false;
+    }
+}
+
+/// The identifiers of `listed`, in their order, without those that are to be
+/// examined again.
+QStringList takenOver(const QStringList &listed, const QSet<QString> &toExamineAgain) {
+    if (toExamineAgain.isEmpty())
+        return listed;
+    QStringList identifiers;
+    for (const QString &identifier : listed)
+        if (!toExamineAgain.contains(identifier))
+            identifiers.append(identifier);
+    return identifiers;
 }
 
 /// The library's sync services, which keep such lists.
@@ -140,9 +165,11 @@
         orvex::Log().error([&] { return QStringLiteral("Failed to register new app extensions due to error: ") + error->description(); });
     }
 
-    // Each list is read now and cleared of exactly what was read only after
-    // the stores were examined: an identifier added meanwhile stays, and one
-    // read by a process that ends before the examination is read again.
+    // Each list is read now and cleared only after the stores were examined,
+    // and only of identifiers that were read: an identifier added meanwhile
+    // stays, and one read by a process that ends before the examination is
+    // read again. So is one whose examination failed, while its store has an
+    // entry.
     const QSet<Extension> known = extensions();
     QHash<Extension, QStringList> listed;
     // Merges the lists, so a store changed by two extensions is examined once.
@@ -154,6 +181,8 @@
     }
 
     const std::vector<std::shared_ptr<LocalOnlyUploads>> syncServices = localOnlyUploadLists(libraryManager);
+    // Shared by all extensions: a store that failed stays on every list that names it.
+    QSet<QString> toExamineAgain;
     for (const QString &identifier : std::as_const(storeIdentifiers)) {
         // Runs before the examination, so the store is already off these lists when the store
         // manager looks at it.
@@ -169,13 +198,18 @@
                 return QStringLiteral("Failed to check for local changes in store with identifier ") + identifier
                     + QStringLiteral(": ") + error->description();
             });
+            // A store without an entry would fail at every call, so it leaves the lists like the
+            // examined ones.
+            if (hasStoreEntry(*storeManager, identifier))
+                toExamineAgain.insert(identifier);
         }
     }
 
     // Goes through the same set that was read above, so each extension has an entry in listed and
-    // is told exactly the identifiers it reported.
+    // is told only identifiers it reported. The call is made even when none are left to tell,
+    // because it also clears a stored value that is no list of identifiers.
     for (const Extension &extension : known)
-        extension.markAsUpToDate(listed.value(extension));
+        extension.markAsUpToDate(takenOver(listed.value(extension), toExamineAgain));
 }
 
 } // namespace ondrix
